The track database benchmark compares the client with 1,001 GETs sent all at once, but the client fetches the list first and then downloads at most four track files at a time. The difference therefore mixes the client's own work with its pacing. I want a bare baseline paced like the client, with the time for the list and for the track files shown separately for both. The bare runs should also fail when answers do not arrive whole, and the client run should check every iteration and show how many downloads ended in an error.

This benchmark exists to show what the online track database client costs beyond the plain network traffic it causes. The comparison is against BM_BareGets, which loops over db.urls and hands every GET to the shared network access manager in one go. The header comment says the same: the bare GETs are sent at once.

The client does not work that way. TrackDownloadManager fetches the list first, and only when it has the list can it download the track files, at most MAX_PARALLEL_DOWNLOADS of them at a time, which is four. A client figure higher than the bare one can therefore come from parsing and comparing layouts, or simply from having fewer requests in flight. The present pair of figures cannot tell these two causes apart.

So I want a third figure that issues the same requests in the same order and with the same limit, but does nothing with the bodies except measure their size. What the client takes beyond that figure is then mostly its own work. I keep BM_BareGets under its name and with its sending pattern, because it still shows what the network access manager does when it schedules everything itself, and older figures stay broadly comparable.

An alternative is to give BM_BareGets an argument for the number of parallel requests. That would change its reported name, and it would still not send the list alone before the files. A separate BM_BareGetsPaced states both properties plainly. It takes the limit from TrackDatabaseLimits::MAX_PARALLEL_DOWNLOADS, so the baseline follows if the client's limit changes.

The pacing itself is small. The first entry of db.urls is the list, because the constructor prepends its URL. The run sends that one with open already at 1, and its handler calls sendWaiting, which fills up to the limit from the waiting URLs. Each finished file decrements open and calls sendWaiting again. Since both happen inside the same handler, the condition open == 0 can hold between turns of the event loop only when nothing is waiting either.

With the full set of 1,001 URLs, the present bare run sets open to 1,001 and issues every request before the event loop turns. The paced run has open at 1 while the list is on its way, then 4 with 996 URLs waiting, and it stays at 4 until the waiting list is empty. The same 1,001 bodies are transferred in both cases.

The list and the files also deserve separate times. The list is one large body that the client has to parse, whereas the files are many small ones, so a regression in one can be hidden by the other. PhaseTimes sums both parts over the iterations and reports the mean as list_ms and tracks_ms. If the list is done at 40 ms and the whole run at 540 ms in each of three iterations, the counters read 40 and 500.

For the client, the boundary between the two parts is the trackListFetched signal. It probably comes just before the first downloads are started, but that order still has to be checked in the manager. If the first four requests go out slightly earlier, a small amount of time shifts from one counter to the other and the total is unaffected. In the paced run, the boundary is the moment the list body has been read.

The second weakness is that the bare run checks nothing. Its finished handler reads whatever arrived and decrements open, whether the reply succeeded or not. If every track file were answered with a 404, the present code would still reach open == 0 and print a fast, meaningless time. A baseline that can be wrong without notice is worse than none.

The new bareGet helper passes the body's size to its handler, or 0 when the reply has an error. Database adds up the sizes of the list and of all files while it registers them, and each iteration compares its own sum with that total. In the 404 example the sum is only the size of the list, so the run ends with an error instead of a figure. I compare sizes rather than contents because comparing bodies would add work to the timed section.

The client run has a related gap. It counts trackDownloadError as a status just like trackDownloaded, so 1,000 failed downloads satisfy the check against TRACKS. It also resets statuses at the start of every iteration and compares it only after the loop, which means that only the last iteration is checked. With three iterations, a shortfall in the first two goes unnoticed.

I make the check cover each iteration by folding it into complete while the loop runs. For errors I add a counter, errors, summed over all iterations, and leave the pass condition as it is. Failing on any error would be stricter, but the existing check deliberately accepts both outcomes, and whether the reader accepts each exported file is a matter for the client's own tests. In the case of 1,000 failures per iteration, the counter would show 3,000 after three iterations.

The clock for both phases starts right before the first request, and the end is read right after runMeasuringGaps returns, before the client run delivers its deferred deletions. Both paced runs therefore measure the same span. The gap_ms counter keeps its meaning in all three benchmarks. If the list fetch fails, listed stays 0, but then no track gets a status and the run is reported as an error anyway.

A smoke run with one iteration is enough to exercise all of this. It should show three benchmarks without an error, list_ms and tracks_ms on the paced run and on the client run, and preferably errors at 0. To confirm that the new check works, one can temporarily register a wrong path for one file and see both bare runs report that not every answer arrived whole. The header comment has to describe the third figure and the new counters, since it currently speaks of only two figures.

@@ -1,12 +1,17 @@
 // The online track database client against a loopback HTTPS server serving 1,000 kart tracks
 // (half of them with a local layout of the same name, so their files are read and compared):
 // from fetch() to finished(), against the same 1,001 bare GETs (the list and every track file)
-// sent at once through the shared network access manager and read to their end. Each reports
-// the longest gap between turns of the event loop (a 1 ms timer) as "gap_ms".
+// sent through the shared network access manager and read to their end, in two ways: all at once,
+// and paced as the client sends them (the list alone, then the track files, at most
+// MAX_PARALLEL_DOWNLOADS open). What the client takes beyond the paced GETs is its own work.
+//
+// Each reports the longest gap between turns of the event loop (a 1 ms timer) as "gap_ms". The
+// paced GETs and the client also report the mean time to the list as "list_ms" and from there to
+// the end as "tracks_ms"; the client adds its failed downloads, over all iterations, as "errors".
 //
 //   ./build-rel/bench/track_database
 //
-// Client and server share the one thread, as both figures do.
+// Client and server share the one thread in all three figures.
 
 #include "BenchSupport.h"
 #include "LoopbackHttpsServer.h"
@@ -29,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 using pellwick::test::LoopbackHttpsServer;
@@ -48,7 +54,8 @@
 {
     LoopbackHttpsServer server;
     JyxReference<Store> store = SqliteStore::getStore(true);
-    QList<QUrl> urls;
+    QList<QUrl> urls; // the list first, then every track file
+    qint64 bytes = 0; // the bodies behind `urls` together
     TrackDatabaseEndpoint endpoint;
 
     Database()
@@ -72,6 +79,7 @@
             stream.setVersion(17);
             JyxParser::exportOTrackFile(layout, stream);
             server.setResponse(path, ok(file));
+            bytes += file.size();
             // Only every other track is the user's.
             if (i % 2)
                 layout->remove();
@@ -83,6 +91,7 @@
             QJsonObject{{"magic", "TrackListMagic"}, {"version", 1},
                 {"tracks", tracks}}).toJson(QJsonDocument::Compact);
         server.setResponse(QStringLiteral("/v2/tracks/kart"), ok(list));
+        bytes += list.size();
         urls.prepend(QUrl(server.baseUrl() + QStringLiteral("/v2/tracks/kart")));
         endpoint.baseUrl = server.baseUrl();
         endpoint.trustedCas = LoopbackHttpsServer::trustedCas();
@@ -116,45 +125,135 @@
     return double(longest) / 1e6;
 }
 
+// The time to the list and from there to the end, in ns, summed over the iterations.
+struct PhaseTimes
+{
+    qint64 list = 0;
+    qint64 tracks = 0;
+
+    void add(qint64 listed, qint64 ended)
+    {
+        list += listed;
+        tracks += ended - listed;
+    }
+
+    // Reports the means of the iterations.
+    void report(benchmark::State& state) const
+    {
+        double const nsPerMs = 1e6 * double(state.iterations());
+        state.counters["list_ms"] = double(list) / nsPerMs;
+        state.counters["tracks_ms"] = double(tracks) / nsPerMs;
+    }
+};
+
+// Sends a bare GET and reads its answer to the end; `done` then runs with the size of the body,
+// 0 for a reply that failed.
+template <class Done> void bareGet(Database const& db, QUrl const& url, Done done)
+{
+    QNetworkReply* const reply = getNetwork()->get(db.endpoint.request(url));
+    QObject::connect(reply, &QNetworkReply::finished, [reply, done] {
+        QByteArray const body = reply->readAll();
+        done(reply->error() == QNetworkReply::NoError ? qint64(body.size()) : qint64(0));
+        reply->deleteLater();
+    });
+}
+
 void BM_BareGets(benchmark::State& state)
 {
     Database& db = database();
+    bool whole = true;
     double gap = 0;
     for (auto _ : state) {
         int open = db.urls.size();
+        qint64 bytes = 0;
         for (QUrl const& url : qAsConst(db.urls)) {
-            QNetworkReply* const reply = getNetwork()->get(db.endpoint.request(url));
-            QObject::connect(reply, &QNetworkReply::finished, [reply, &open] {
-                benchmark::DoNotOptimize(reply->readAll());
-                reply->deleteLater();
+            bareGet(db, url, [&](qint64 size) {
+                bytes += size;
                 --open;
             });
         }
         gap = std::max(gap, runMeasuringGaps([&] { return open == 0; }));
-    }
+        whole = whole && bytes == db.bytes;
+    }
+    if (!whole)
+        state.SkipWithError("not every answer arrived whole");
     state.counters["gap_ms"] = gap;
 }
 BENCHMARK(BM_BareGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bySize(3, 1));
+
+void BM_BareGetsPaced(benchmark::State& state)
+{
+    Database& db = database();
+    PhaseTimes phases;
+    bool whole = true;
+    double gap = 0;
+    for (auto _ : state) {
+        QList<QUrl> waiting = db.urls;
+        int open = 1; // the list
+        qint64 bytes = 0;
+        qint64 listed = 0;
+        std::function<void()> sendWaiting = [&] {
+            while (open < TrackDatabaseLimits::MAX_PARALLEL_DOWNLOADS && !waiting.isEmpty()) {
+                ++open;
+                bareGet(db, waiting.takeFirst(), [&](qint64 size) {
+                    bytes += size;
+                    --open;
+                    sendWaiting();
+                });
+            }
+        };
+        QElapsedTimer clock;
+        clock.start();
+        bareGet(db, waiting.takeFirst(), [&](qint64 size) {
+            listed = clock.nsecsElapsed();
+            bytes += size;
+            --open;
+            sendWaiting();
+        });
+        gap = std::max(gap, runMeasuringGaps([&] { return open == 0; }));
+        phases.add(listed, clock.nsecsElapsed());
+        whole = whole && bytes == db.bytes;
+    }
+    if (!whole)
+        state.SkipWithError("not every answer arrived whole");
+    phases.report(state);
+    state.counters["gap_ms"] = gap;
+}
+BENCHMARK(BM_BareGetsPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bySize(3, 1));
 
 void BM_TrackListToLastStatus(benchmark::State& state)
 {
     Database& db = database();
     QList<JyxReference<TrackLayout>> const layouts = db.store->getTrackLayouts();
     double gap = 0;
-    int statuses = 0;
+    PhaseTimes phases;
+    bool complete = true;
+    int errors = 0;
     for (auto _ : state) {
         TrackDownloadManager manager(layouts, nullptr, db.endpoint);
         bool finished = false;
-        statuses = 0;
+        int statuses = 0;
+        qint64 listed = 0;
+        QElapsedTimer clock;
+        QObject::connect(
+            &manager, &TrackDownloadManager::trackListFetched, [&] { listed = clock.nsecsElapsed(); });
         QObject::connect(&manager, &TrackDownloadManager::trackDownloaded, [&] { ++statuses; });
-        QObject::connect(&manager, &TrackDownloadManager::trackDownloadError, [&] { ++statuses; });
+        QObject::connect(&manager, &TrackDownloadManager::trackDownloadError, [&] {
+            ++statuses;
+            ++errors;
+        });
         QObject::connect(&manager, &TrackDownloadManager::finished, [&] { finished = true; });
+        clock.start();
         manager.fetch();
         gap = std::max(gap, runMeasuringGaps([&] { return finished; }));
+        phases.add(listed, clock.nsecsElapsed());
+        complete = complete && statuses == TRACKS;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (statuses != TRACKS)
+    if (!complete)
         state.SkipWithError("not every track got its status");
+    phases.report(state);
+    state.counters["errors"] = errors;
     state.counters["gap_ms"] = gap;
 }
 BENCHMARK(BM_TrackListToLastStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bySize(3, 1));
